The accuracy test always profiles the same 100 frames, which give about 1000 samples, and its tolerance follows from that count. For an activity that takes a fifth of the time, a report more than five points off still passes. Someone who changes the sampler needs a way to ask for a longer, stricter run without rebuilding. Let the environment variable KVN_ACCURACY_FRAMES set the frame count, from 100 to 5000. Any other value should fail the test, so that a typo is not mistaken for a long run. Without the variable, the run stays as it is. Each activity's output line should also show the tolerance applied.

The test fixes its length with kFrameCnt, a compile-time constant of 100. The frame loop runs to it, and the report's TotFrameCnt is compared with it. The floor under TotalSamples is written as 100 or 900, which only makes sense for that many frames. So the length of the run is built in twice, once by name and once as plain numbers.

The length matters because the tolerance is four times Spread plus half a point, and Spread shrinks with the square root of TotalSamples. Take an activity with a measured share of 22 per cent and 1000 samples. Spread is about 1.31 points and Tolerance about 5.74, so a report of 27 per cent passes. That is reasonable for a test that should finish in about a second, but it cannot reveal a bias of two or three points in the sampler.

With 50000 samples the same activity has a Spread of about 0.19 and a Tolerance of about 1.24. A report of 27 per cent for 22 is then refused by the existing formula. Nothing in the arithmetic needs to be tightened by hand, since more samples are enough. The half point for the clock reads stays, because those reads happen in every frame and their part of the time does not shrink as the run gets longer.

I could simply raise the constant, but then every ordinary run of the tests would pay for precision that is only wanted when somebody works on the sampler. A second, longer test case would have the same cost unless it were disabled, and it would fix one more arbitrary length. An environment variable leaves the default alone and lets the person at the machine choose. The library already takes a setting this way, through KVN_THREAD_SCHED, so the habit is not foreign to the program.

The lower bound should be the present 100 frames. A shorter run would give fewer samples and therefore a wider tolerance, so allowing 20 frames would turn the option into a way of loosening the check. With the default as the minimum, the variable can only ask for as much evidence as today or more.

The upper bound comes from the sample buffer. The collector's default capacity is 1048576 positions, and a sample takes one position per name on the stack plus one for its marker. The deepest stack on the main thread is Frame, Update and a leaf, which makes four positions. A nominal frame lasts 10 ms, so 5000 frames give about 50000 samples and about 205000 positions including the frame ends. That is a fifth of the buffer, which leaves room for a loaded machine whose frames take much longer. This test's collector probably takes the default capacity, and I have to check that before I rely on the margin.

Bad values need a decision. Falling back to 100 frames would be the dangerous answer: somebody who types 5OOO with letters would see a pass and believe in a strict run that never happened. So the test fails at once, before any thread starts, and the message quotes the value and the accepted range. An empty value is refused as well, because it is not a number either.

For the parsing I prefer std::from_chars to atoi or strtol. It skips no leading blanks, accepts no plus sign, does not depend on the locale and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. So "1e3", which atoi would read as 1, is refused because the parse stops at the letter, and "200 " is refused because of its blank. Zero can serve as the result for a refused text, since it lies outside the range.

Once the count varies, the floors under TotalSamples have to follow it. Today they are 100 samples when the report carries a rate message and 900 when it does not. One sample per frame and nine samples per frame give exactly those numbers at 100 frames. At 5000 frames they give 5000 and 45000. If the literals stayed, a long run that lost most of its samples without a rate message would still get past this check. Nine per frame remains safe, because a nominal frame lasts 10 ms and the report sends its rate message when the samples fall below 95 per cent of what the time asks for.

The printed line should show the tolerance too. At present it gives the error as a multiple of Spread and then Spread itself, so the reader has to work out the limit with the half point included. A person who asks for a longer run does it to get a narrower limit, and seeing the number beside the error shows what the extra time has bought. Everything the line prints now stays in it. Probably nothing reads this output by machine, though I would search the scripts for it first.

The parsing deserves its own small test, because the accuracy test only ever sees one value per run. It should pin both bounds and a value between them, then the nearest numbers outside, 99 and 5001, and then the malformed texts: empty, signed, padded, fractional, exponential, a word, and a number too large for int. It starts no threads, so it does not disturb a measurement in the same program.

The remaining risk is outside the code: a run of 5000 frames takes about 50 seconds, and a time limit in the test runner could end it early. That has to be checked where the test is registered. The comment at the top of the file should name the variable and its range, since that is where somebody who wants a stricter run looks first.

@@ -8,15 +8,24 @@
 // off the truth fail the test unless the report said its sampler fell
 // short of the rate or took its samples late; then the test is skipped,
 // and the skip names the shares and the note.
+//
+// The environment variable KVN_ACCURACY_FRAMES sets the number of frames,
+// 100 (the default, about a second) to 5000 (about 50 seconds): more frames
+// give more samples, and the shares must then match more closely. Any other
+// value fails the test, so that a typing error does not pass for a long run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_workload.h"
@@ -26,9 +35,39 @@
 namespace {
 
 using namespace kvn_demo;
-constexpr int kFrameCnt = 100;
+constexpr const char *kFramesVar = "KVN_ACCURACY_FRAMES";
+/// The default, and the shortest run: fewer samples would widen the tolerance.
+constexpr int kMinFrameCnt = 100;
+/// The longest run, some 50000 samples. At four positions a sample (Frame,
+/// Update, a leaf and the marker) they fill a fifth of the collector's
+/// default buffer, so the longer frames of a loaded machine fit as well.
+constexpr int kMaxFrameCnt = 5000;
+
+// The frame count that Text asks for, or 0 when Text is anything but a plain
+// whole number from kMinFrameCnt to kMaxFrameCnt.
+int FrameCntOf(const char *Text) {
+  const char *const End = Text + std::strlen(Text);
+  int Cnt = 0;
+  const std::from_chars_result Res = std::from_chars(Text, End, Cnt);
+  if (Res.ec != std::errc() || Res.ptr != End) return 0;
+  return Cnt >= kMinFrameCnt && Cnt <= kMaxFrameCnt ? Cnt : 0;
+}
+
+TEST(ProfileAccuracyFrames, TakesPlainWholeNumbersWithinTheBounds) {
+  EXPECT_EQ(FrameCntOf("100"), 100);
+  EXPECT_EQ(FrameCntOf("2500"), 2500);
+  EXPECT_EQ(FrameCntOf("5000"), 5000);
+  for (const char *Text : {"99", "5001", "0", "-100", "99999999999"})
+    EXPECT_EQ(FrameCntOf(Text), 0) << "out of bounds: '" << Text << "'";
+  for (const char *Text : {"", " 200", "200 ", "+200", "200.5", "1e3", "many"})
+    EXPECT_EQ(FrameCntOf(Text), 0) << "not a plain whole number: '" << Text << "'";
+}
 
 TEST(ProfileAccuracy, AllSharesMatchTheTimeTheActivitiesTook) {
+  const char *const Asked = std::getenv(kFramesVar);
+  const int FrameCnt = Asked != nullptr ? FrameCntOf(Asked) : kMinFrameCnt;
+  ASSERT_NE(FrameCnt, 0) << kFramesVar << " is '" << Asked << "', not a whole number from " << kMinFrameCnt
+                         << " to " << kMaxFrameCnt;
   kvn_test::HandlerRef<> Handler;
   Accounting Acc;
   Clock::duration Counted{};
@@ -40,7 +79,7 @@
     Collect->CatchFrame();
     FrameDice Dice;
     const Clock::time_point First = Clock::now();
-    for (int F = 0; F < kFrameCnt; ++F) {
+    for (int F = 0; F < FrameCnt; ++F) {
       Threads.RunFrame(Dice);
       Collect->CatchFrame();
     }
@@ -59,11 +98,12 @@
         if (A.Where == Runs::kMain) continue;
         EXPECT_NE(V, A.Name) << M.Formatted;
       }
-  EXPECT_EQ(R.TotFrameCnt, kFrameCnt);
+  EXPECT_EQ(R.TotFrameCnt, FrameCnt);
   ASSERT_FALSE(R.Entries.empty());
-  // About 1000 samples; a sampler that keeps its rate takes them all.
+  // About 10 samples a frame, 1000 in the default run; a sampler that keeps
+  // its rate takes them all.
   const int TotalSamples = R.Entries[0].All;
-  ASSERT_GE(TotalSamples, R.RateMsg ? 100 : 900);
+  ASSERT_GE(TotalSamples, R.RateMsg ? FrameCnt : 9 * FrameCnt);
 
   const double CountedSeconds = std::chrono::duration<double>(Counted).count();
   std::string Off;  // the activities whose shares missed the truth
@@ -85,9 +125,10 @@
     const double P = Measured / 100.0;
     const double Spread = 100.0 * std::sqrt(P * (1.0 - P) / TotalSamples);
     const double Tolerance = 4.0 * Spread + 0.5;
-    std::printf("%-10s measured %6.2f %%  report %6.2f %%  error %4.2fx the spread of %.2f  (%d samples)\n",
+    std::printf("%-10s measured %6.2f %%  report %6.2f %%  error %4.2fx the spread of %.2f  "
+                "tolerance %.2f  (%d samples)\n",
                 kActivities[A].Name, Measured, Report, std::fabs(Report - Measured) / Spread, Spread,
-                TotalSamples);
+                Tolerance, TotalSamples);
     if (std::fabs(Report - Measured) <= Tolerance) continue;
     char Line[128];
     std::snprintf(Line, sizeof Line, "%s%s %.2f %% for %.2f %%", Off.empty() ? "" : ", ", kActivities[A].Name,
